When the run's leftovers are handed over for deletion at the next restart, some items quietly drop out: the system refuses to queue a file, WININIT.INI cannot be written, a path now holds a link, or a folder will still hold something. Today only the items that will go are told to the run's log, so whoever reads it cannot see that an item stays, or why. Each item that drops out should be logged as left, with its reason, including the system's error number where a system call refuses. What gets scheduled and what is returned must not change.

ScheduleDeletionAtRestart is the last chance for whatever a run could not delete, and it works by elimination. Paths with a link in them are filtered out, the rest goes to MoveFileExA or to WININIT.INI, and queued folders that will not be empty are taken out of the result. Every one of these steps can lose an item, and in the present code every one of them does so in silence.

The causes are plain early exits. ScheduleWithMoveFileEx returns when the function pointer is null and ignores a FALSE from the call. ScheduleWithWininit returns when there is no path for the ini file, skips a file without a usable short name, and returns when AddRenameLines fails. WithoutLinksOnTheWay just does not keep the path, and WhatTheRestartRemoves erases a folder's key. In none of these places is the reason recorded, although the code has it in hand at that moment.

The program already has the right channel. ReportOutcome takes an outcome, an item and a detail, and Outcome::Left is documented as an item that stayed, with the reason as its detail. Outcome::Failed is the other candidate, but its description says that the attempt may be tried again, and these functions make no second attempt. I therefore use Left throughout, and start each detail with words about the restart, so that it cannot be confused with an earlier report about the same item.

I could instead return the dropped items with their reasons and let the callers log them. That changes the signature in the header and both places in the app that end a run, and it moves the knowledge away from where it arises. The comments on the outcome sink also say that actions report at their choke points and name the deletion at restart as one of them. Reporting here follows that design.

For a concrete case, take C:\App\a.dll on the NT family, with MoveFileExA failing with error 5. Under the present lines the path is not pushed to scheduled and nothing else happens. Under the new ones it is still not pushed, but the sink hears Left for C:\App\a.dll with the detail "not scheduled for the restart: system error 5". GetLastError has to be read before anything else can overwrite it, so I evaluate it as the innermost argument, before any of the message text is built.

The folder case needs a little more, because EverythingInItGoes answers only true or false. I give it an optional why pointer that receives either the fact that the folder cannot be listed or the name of the first entry that stays. Suppose C:\App is queued and holds a.dll, which is queued too, and user.ini, which is not. Today the key for C:\App is erased without a word; afterwards the sink also hears Left with "stays at the restart: it still holds user.ini". The pointer defaults to null, so a call that only wants the answer, as the search for folders emptied by the restart probably does, reports nothing.

Since the folders are judged deepest first, the messages form a chain. If C:\App\data stays because of user.ini, its own report names user.ini, and the report for C:\App names data if that is the first remaining entry in its listing. I stop at the first such entry, as the present loop does, because one name is enough to explain why the folder stays. A folder that MoveFileExA refused is normally not in going at all, so it gets the system error and not a second report about its contents.

On the 95 family the reasons differ. GetShortPathNameA returns 0 on failure, and only then does its error code mean anything, so a result of MAX_PATH or more gets a text of its own. When AddRenameLines fails, I report only the files collected in added, because the skipped ones have already been reported. I quote no error number there, since the header promises only a false return. Folders are never scheduled on that family, so each of them is reported with the reason that WININIT.INI deletes files only.

The vectors that come back have to stay exactly as they are, and they do: the same paths are pushed in the same order, and Told still reports the scheduled ones at the end. What a listener notices is additional Left reports ahead of the Scheduled ones. I still have to check that no summary counts Left outcomes in a way that would count an item twice, since the run has probably reported some of these items already. None of the new details needs an extra look at the machine, so I see no need to ask OutcomesHeard first.

A test should install a sink, schedule a folder holding one file that is handed in and one that is not, and expect Scheduled for the first file and Left for the folder, with the second file's name in the detail. A second case should hand in a path that holds a link and expect one Left report and an empty result. Both should also compare the returned vector, so that the reporting cannot start to influence what is scheduled.

@@ -26,12 +26,31 @@
 // kernel may not export it at all.
 using MoveFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
+// The caller gets only the paths that go: one that drops out is told here,
+// with the reason.
+void ReportNotScheduled(const std::string& path, const std::string& reason) {
+    ReportOutcome(Outcome::Left, path, "not scheduled for the restart: " + reason);
+}
+
+void ReportNoneScheduled(const std::vector<CheckedPath>& paths, const std::string& reason) {
+    for (const CheckedPath& path : paths) ReportNotScheduled(path.Text(), reason);
+}
+
+std::string SystemError(DWORD error) { return "system error " + std::to_string(error); }
+
 void ScheduleWithMoveFileEx(const std::vector<CheckedPath>& paths, std::vector<std::string>& scheduled) {
     const auto moveFileEx = reinterpret_cast<MoveFileExFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
-    if (moveFileEx == nullptr) return;
+    if (moveFileEx == nullptr) {
+        ReportNoneScheduled(paths, "the system offers no MoveFileExA");
+        return;
+    }
     for (const CheckedPath& path : paths) {
-        if (moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) scheduled.push_back(path.Text());
+        if (moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            scheduled.push_back(path.Text());
+        } else {
+            ReportNotScheduled(path.Text(), SystemError(GetLastError()));
+        }
     }
 }
 
@@ -50,27 +69,44 @@
 // lines, so the lines are added to the file's text.
 void ScheduleWithWininit(const std::vector<CheckedPath>& files, std::vector<std::string>& scheduled) {
     const std::string ini = WininitPath();
-    if (ini.empty()) return;
+    if (ini.empty()) {
+        ReportNoneScheduled(files, "the Windows folder is not known");
+        return;
+    }
     std::vector<std::string> lines;
     std::vector<std::string> added;
     for (const CheckedPath& file : files) {
         char shortPath[MAX_PATH + 1] = {};
         const DWORD length = GetShortPathNameA(file.c_str(), shortPath, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) continue;
+        if (length == 0 || length >= MAX_PATH) {
+            ReportNotScheduled(file.Text(), length == 0 ? "no short name, " + SystemError(GetLastError())
+                                                        : std::string("its short name is too long"));
+            continue;
+        }
         lines.push_back("NUL=" + std::string(shortPath, length));
         added.push_back(file.Text());
     }
-    if (added.empty() || !AddRenameLines(ini, lines)) return;
+    if (added.empty()) return;
+    if (!AddRenameLines(ini, lines)) {
+        for (const std::string& path : added) ReportNotScheduled(path, "WININIT.INI cannot be read or written");
+        return;
+    }
     scheduled.insert(scheduled.end(), added.begin(), added.end());
 }
 
-// Deepest first, so a folder's subfolders are judged before it.
-bool EverythingInItGoes(const CheckedPath& folder, const std::set<std::string>& going) {
+// Deepest first, so a folder's subfolders are judged before it. `why`, when
+// given, gets the first thing that keeps the folder.
+bool EverythingInItGoes(const CheckedPath& folder, const std::set<std::string>& going, std::string* why = nullptr) {
     std::vector<FolderEntry> entries;
-    if (!ListFolderAt(folder, entries)) return false;
+    if (!ListFolderAt(folder, entries)) {
+        if (why != nullptr) *why = "it cannot be listed";
+        return false;
+    }
     for (const FolderEntry& entry : entries) {
         if (entry.IsDotEntry()) continue;
-        if (going.count(UpperCopy(folder.Text() + "\\" + entry.name)) == 0) return false;
+        if (going.count(UpperCopy(folder.Text() + "\\" + entry.name)) != 0) continue;
+        if (why != nullptr) *why = "it still holds " + entry.name;
+        return false;
     }
     return true;
 }
@@ -81,7 +117,10 @@
     for (const std::string& path : scheduled) going.insert(UpperCopy(path));
     for (const CheckedPath& folder : deepestFirst) {
         const std::string key = UpperCopy(folder.Text());
-        if (going.count(key) != 0 && !EverythingInItGoes(folder, going)) going.erase(key);
+        std::string why;
+        if (going.count(key) == 0 || EverythingInItGoes(folder, going, &why)) continue;
+        going.erase(key);
+        ReportOutcome(Outcome::Left, folder.Text(), "stays at the restart: " + why);
     }
     std::vector<std::string> removed;
     for (const std::string& path : scheduled) {
@@ -100,7 +139,11 @@
 std::vector<CheckedPath> WithoutLinksOnTheWay(const std::vector<CheckedPath>& paths) {
     std::vector<CheckedPath> kept;
     for (const CheckedPath& path : paths) {
-        if (!WayHoldsLink(path.Text(), true)) kept.push_back(path);
+        if (WayHoldsLink(path.Text(), true)) {
+            ReportNotScheduled(path.Text(), "its path holds a link");
+        } else {
+            kept.push_back(path);
+        }
     }
     return kept;
 }
@@ -138,6 +181,7 @@
     std::vector<std::string> scheduled;
     if (IsWindows95Family()) {
         ScheduleWithWininit(files, scheduled);
+        ReportNoneScheduled(folders, "WININIT.INI deletes files only");
         return Told(scheduled);
     }
     // A folder goes at the restart only once it is empty: its files and its
